When a check fails inside a modal window in the print dialog tests, the test does not simply fail. The remaining steps are skipped, including the click that closes the window, so the call that opened it stays blocked and the run hangs. Steps registered for a window that never opens also stay armed after their test has ended. A failed step should end as an ordinary test failure with the window closed, and leftover steps should not act in a later test. A test should still notice when its own button did not close the window.

The three tests that work inside a modal window all follow the same pattern. They register a lambda with `WhenModalShows`, then make a call that does not return until the window closes: `dialog.exec()`, `TPrinterPropertiesForm::Execute` or the mouse click on `lblCopies`. In each case the last statement of the lambda is the click that closes the window, so the blocked call depends on the lambda reaching its end.

That dependency breaks in the properties test, because its lambda contains a `QCOMPARE`. When a Qt Test check fails, it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The click on `btnOk` comes later in the same lambda, so it is skipped and `Execute` keeps waiting for a form that nobody closes.

A concrete input shows it. Suppose the form opened with "Letter" selected instead of "A4". Under the present lines the `QCOMPARE` on `paper->currentText()` fails, the lambda returns, and `Execute` stays in its event loop. The test never reaches its remaining checks, and the tests after it do not run either. At best a watchdog aborts the whole process, which hides a simple wrong value behind what looks like a stuck program.

With the new lines the same input records the same failed comparison, but control returns to `ModalSteps`, which finds the form still visible and closes it. `Execute` then returns false, the test fails at `QVERIFY(steps.ClosedTheWindow())`, and the run continues with the next test. The comparison that really failed is still the first message in the log.

A second weakness sits in the same pattern. `WhenModalShows` polls with a timer and tries again many times, about two seconds in all, and it offers no way to call it off. If the click on `lblCopies` opened nothing, `paper` would stay empty, the comparison with "A5" would fail, and the test would return while the action was still waiting. That action holds a reference to `paper`, a local variable that no longer exists, and it would run in the next modal window that appears.

The steps of the properties test capture nothing, but they could still do harm. If `Execute` returned without showing a form, they would wait for whatever modal window came next. Meeting the form of "Beta", they would read "A5" where they expect "A4" and report a failure in a test that has nothing wrong with it.

The simplest remedy would be to move the `QCOMPARE` out of the lambda, as the label test already does by copying the paper name out and comparing it later. That solves the one check that exists today, but the next check somebody writes inside a lambda would bring the hang back. It also does nothing for steps that are left waiting. I prefer to make the registration itself safe, so that checks inside the steps are allowed.

So I wrap `WhenModalShows` in a small class, `ModalSteps`, which lives in this file and is used as a local object in the test. Its action runs the steps, looks at whether the window is still visible, and closes it if so. Its destructor marks the steps as dropped, and the action checks that mark before it does anything else. The shared helper stays as it is, because other tests probably rely on its present behaviour.

The mark cannot be a plain member, because the timer's action can outlive the object that registered it. I keep it in a small state struct behind a `std::shared_ptr` that both sides hold. The object is not copyable, since a copy going out of scope would drop steps that the original still needs. In the label test `steps` is declared after `paper`, so it is destroyed first, and the steps are therefore dropped before the variable they refer to goes away.

Closing the window automatically has a cost that I have to deal with. In the Cancel test the expected result of `dialog.exec()` is `QDialog::Rejected`, and closing a dialog through `close()` produces that same result. If `btnCancel` stopped working, the automatic close would make the comparison pass and hide the defect. `ClosedTheWindow()` exists for that reason: it is true only when the window was already hidden as the steps ended, so the test can require that the button did the work.

In the properties test I store the result of `Execute` in `confirmed` and check `ClosedTheWindow()` before it. A form that was closed on behalf of failed steps is not confirmed either, so a false `confirmed` would only be a consequence. The order lets the log name the cause first. The check that the form was accepted stays, as do those on `psLetter` and `Duplex()`.

The lookups inside the steps deserve the same care. `FindNamed` gives a null pointer when no child has the name, and the present lambdas call through it at once, so a renamed button would crash the program instead of failing one test. I look the controls up first and check them with `QVERIFY`. That is reasonable only because leaving the steps early is now harmless; under the present lines the same `QVERIFY` would have been one more way to hang.

Reading `window->isVisible()` after the steps is safe as long as the window still exists. The action runs inside the window's own event loop, so the call that opened it has not yet returned, and accepting or rejecting a dialog hides it without destroying it there. For a window whose button worked, the action therefore only notes that it is hidden and does nothing more. The successful path of the three existing tests keeps its clicks and its expected values.

The new behaviour needs tests of its own, since the existing ones exercise only steps that succeed. One opens a bare `QDialog` with steps that do nothing, and expects `exec()` to return `Rejected` and `ClosedTheWindow()` to be false; with a bare `WhenModalShows` that call would not return. The other lets one set of steps go out of scope before any window opens, then accepts a dialog through a second set. It expects `Accepted`, a true `ClosedTheWindow()` for the second set, and that the dropped steps never ran.

@@ -3,7 +3,7 @@
  * by object name, and checks what reaches the TqzPrinter behind them. Each test gets the two fake
  * printers, "Alpha" and "Beta", whose differing papers and resolutions show which one is in use.
  * Modal windows block their caller, so the steps to take inside one are registered before it
- * opens.
+ * opens, as a ModalSteps object that also closes the window when a step fails.
  */
 #include "report/preview/TPrintFromPreview.h"
 #include "report/preview/TPrinterPropertiesForm.h"
@@ -17,6 +17,50 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The steps a test takes inside the next modal window. The window is closed after them in any
+// case: a failed check only returns from the steps, and a window still open would block its
+// caller. Steps whose window never came are dropped with this object, so that they do not run in
+// a later test.
+class ModalSteps
+{
+public:
+    explicit ModalSteps(std::function<void(QWidget *)> steps)
+        : m_state(std::make_shared<State>())
+    {
+        WhenModalShows([state = m_state, steps = std::move(steps)](QWidget *window) {
+            if (state->dropped)
+                return;
+            steps(window);
+            state->closedByTheSteps = !window->isVisible();
+            if (!state->closedByTheSteps)
+                window->close();
+        });
+    }
+    ~ModalSteps() { m_state->dropped = true; }
+    ModalSteps(const ModalSteps &) = delete;
+    ModalSteps &operator=(const ModalSteps &) = delete;
+
+    // False also when no window came.
+    bool ClosedTheWindow() const { return m_state->closedByTheSteps; }
+
+private:
+    // Shared with the waiting action, which can outlive this object.
+    struct State
+    {
+        bool dropped = false;
+        bool closedByTheSteps = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 class PrintFromPreviewTest : public QObject
 {
@@ -93,14 +137,18 @@
         TPrintFromPreview dialog;
         dialog.SetPrinter(&printer);
         auto *printers = FindNamed<QComboBox>(&dialog, QStringLiteral("cbPrinters"));
-        WhenModalShows([&](QWidget *) {
+        ModalSteps steps([&](QWidget *) {
+            auto *cancel = FindNamed<QPushButton>(&dialog, QStringLiteral("btnCancel"));
+            QVERIFY(printers && cancel);
             printers->setCurrentIndex(1);
             // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
             // user, so the signal is sent by hand.
             emit printers->activated(1);
-            FindNamed<QPushButton>(&dialog, QStringLiteral("btnCancel"))->click();
+            cancel->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // A dialog closed by ModalSteps is rejected too, so this tells that btnCancel did it.
+        QVERIFY(steps.ClosedTheWindow());
         // Choosing a printer takes effect at once and Cancel does not undo it: the printer began
         // as "Alpha" and ends as "Beta".
         QCOMPARE(printer.PrinterName(), QStringLiteral("Beta"));
@@ -132,16 +180,22 @@
         printer.SetPrinterName(QStringLiteral("Alpha"));
         // Registered first because Execute does not return until the form closes. Index 0 is A4
         // and index 1 is Letter, in the order of the fake printer's paper list.
-        WhenModalShows([](QWidget *form) {
+        ModalSteps steps([](QWidget *form) {
             auto *paper = FindNamed<QComboBox>(form, QStringLiteral("cbPaper"));
+            auto *twoSided = FindNamed<QCheckBox>(form, QStringLiteral("cbTwoSided"));
+            auto *ok = FindNamed<QPushButton>(form, QStringLiteral("btnOk"));
+            QVERIFY(paper && twoSided && ok);
             QCOMPARE(paper->currentText(), QStringLiteral("A4"));
             paper->setCurrentIndex(1);
-            FindNamed<QCheckBox>(form, QStringLiteral("cbTwoSided"))->setChecked(true);
-            FindNamed<QPushButton>(form, QStringLiteral("btnOk"))->click();
-        });
+            twoSided->setChecked(true);
+            ok->click();
+        });
+        const bool confirmed = TPrinterPropertiesForm::Execute(printer, nullptr);
+        // Checked first, since a form closed on behalf of failed steps is not confirmed either.
+        QVERIFY(steps.ClosedTheWindow());
         // True tells that the form was accepted; only then are the paper and two-sided choices
         // looked up on the printer.
-        QVERIFY(TPrinterPropertiesForm::Execute(printer, nullptr));
+        QVERIFY(confirmed);
         QCOMPARE(printer.PageSettings()->PageSize(), TqzPageSettings::psLetter);
         QVERIFY(printer.Duplex());
     }
@@ -158,17 +212,44 @@
         // the entry the list currently shows.
         printers->setCurrentIndex(1);
         QString paper;
-        WhenModalShows([&](QWidget *form) {
+        ModalSteps steps([&](QWidget *form) {
+            auto *papers = FindNamed<QComboBox>(form, QStringLiteral("cbPaper"));
+            auto *cancel = FindNamed<QPushButton>(form, QStringLiteral("btnCancel"));
+            QVERIFY(papers && cancel);
             // The text is copied out while the form is open and compared after it has closed. Only
             // "Beta" offers A5, so it tells whose properties were opened.
-            paper = FindNamed<QComboBox>(form, QStringLiteral("cbPaper"))->itemText(0);
-            FindNamed<QPushButton>(form, QStringLiteral("btnCancel"))->click();
+            paper = papers->itemText(0);
+            cancel->click();
         });
         QTest::mouseClick(FindNamed<QWidget>(&dialog, QStringLiteral("lblCopies")), Qt::LeftButton);
+        QVERIFY(steps.ClosedTheWindow());
         QCOMPARE(paper, QStringLiteral("A5"));
         // Cancelling the properties form leaves the newly chosen printer in place.
         QCOMPARE(printer.PrinterName(), QStringLiteral("Beta"));
     }
+
+    void aWindowTheStepsLeaveOpenIsClosed()
+    {
+        QDialog window;
+        // Stands for steps that a failed check ends before they reach the closing button.
+        ModalSteps steps([](QWidget *) {});
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(!steps.ClosedTheWindow());
+    }
+
+    void droppedStepsLeaveALaterWindowAlone()
+    {
+        bool ran = false;
+        {
+            // No window opens while these steps are in scope.
+            ModalSteps dropped([&](QWidget *) { ran = true; });
+        }
+        QDialog window;
+        ModalSteps steps([&](QWidget *) { window.accept(); });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(steps.ClosedTheWindow());
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_MAIN(PrintFromPreviewTest)
